When a repository is gone, the player gets one of two fixed sentences, and each can claim more than the host said. A plain 451 answer is reported as a GitHub take-down after a DMCA notice, and a 404 and a 403 both give the same "removed, made private or blocked". The sentence should match the answer in the job's log: blocked for legal reasons, not found, or access refused. Where the log names a DMCA notice, or does not settle between not found and refused, today's wording stays. Which errors count as gone, and the take-down mark, must not change.

`repository_gone_message` receives a `RepositoryGone` value and turns it into a sentence for the player. That value has only two states, and each has one fixed text. `classify_repository_gone` reaches those states from several quite different phrases, so by the time the sentence is chosen, the detail that would make it accurate has been folded away.

The take-down side is the worse of the two. `taken_down_phrases` holds "dmca", but also "unavailable for legal reasons" and "returned error: 451". A 451 says only that the content is blocked for legal reasons. It names no DMCA notice, and it can come from a host other than GitHub. Still, the player is told that GitHub took the repository down after a DMCA notice, which is a specific legal statement that nothing in git's output supports.

The unavailable side is vague rather than wrong. A 404 and a 403 both give "removed, made private or blocked", introduced by "the host says", although a 404 says only that nothing was found and a 403 only that access is refused. These point the player in different directions, so the sentence should keep them apart. I word the causes with "probably", because the status alone does not prove them.

The obvious way to carry the detail is to add more values to `RepositoryGone`, but that enum is declared in the header and the tests compare against it, so it would reach well beyond this text. Passing the lines to the message function would change its signature for the retry code that calls it. The function already receives the job, though, and git's output lands in the job's log, so the evidence is within reach through an argument it already has. I therefore read `log.from(0)` under the job's lock and leave the interface alone.

For this the phrase lists have to be separated by meaning: `dmca_phrases`, `legal_phrases`, `missing_phrases`, `refused_phrases`, and `unclear_phrases` for "repository unavailable", which does not say which of the two it is. The classifier asks about all of them in the same order of rank as before, legal phrases first and the rest second, together with `names_missing_repository`. Because the union of phrases is the same, every set of lines still gives the result it gives today. The comment on the transient faults speaks of "the two lists above", so that wording has to follow.

The log holds `std::string_view` lines, while a git step hands over `std::string`. Copying the log with `copy_from` would work, but it would allocate every line just to search it. Making the line type a template parameter of `any_line_contains` and `names_missing_repository` is cheaper, and the existing calls still deduce their types from the span they pass. `ascii_lower` takes a `std::string_view`, so the loop bodies need no change.

The log covers the whole job, not just the last git step, so an earlier failure may still be in it, for instance one from another remote. I therefore choose a narrower sentence only when the log points one way. If the log shows both a missing and a refused repository, or neither, the present general sentence is returned. On the legal side, a mention of "dmca" anywhere in the log keeps the present DMCA sentence, because a host may well print the notice and the status code on separate lines.

Take a job whose log contains "The requested URL returned error: 451" and no mention of DMCA. Today the result is `TakenDown` and the text begins "GitHub took this project's repository down after a DMCA notice". With the new code the result is still `TakenDown` and the job is still marked, but the text says that the host has blocked the repository for legal reasons. It also keeps the useful part, that an installed copy can still be played. With "returned error: 403" as the only matching phrase, the result stays `Unavailable`, and the text now says that the host refuses access and that the repository was probably made private or blocked.

The lock deserves some care. Today an unavailable repository returns before `job.lock()`, and now both states take it. The mutex inside `Guarded` is not recursive, but the same call already locks for a take-down, so a caller that held the lock would be stuck today as well. The guard lives until the function returns, which keeps the views valid during the search, and every returned text is a literal copied into a `std::string`. If the lock fails, the span is empty, no phrase matches, and the player gets today's sentence with no mark set. The mark itself must remain on the take-down path alone.

A test should put lines into a job's log and check the sentence for a lone 404, a lone 403, a lone 451, and a 451 next to a line naming DMCA. It should also cover git's own "fatal: repository '...' not found" form, a log with both a 404 and a 403, and an empty log, where the last two must give the general sentence for `Unavailable`. Finally, it should check that `taken_down_repo` is set for the 451 cases and stays empty for the 404 and 403 cases. The existing classification checks should pass unchanged, since the same phrases decide the same results.

@@ -1,5 +1,6 @@
 // Reading git's error lines: a repository that is gone (never retried) and
-// a network fault that passes (retried).
+// a network fault that passes (retried). The sentence shown for a gone
+// repository claims no more than the job's log supports.
 #include <array>
 
 #include "install/git_network.h"
@@ -10,13 +11,16 @@
 
 // Matching is by substring against a line already folded to lower case, so each phrase in these
 // lists must be lower case itself: "DMCA" written here would match nothing.
-constexpr std::array taken_down_phrases{"dmca", "unavailable for legal reasons", "returned error: 451"};
+constexpr std::array dmca_phrases{"dmca"};
+// A block for legal reasons that does not say which: no ground for naming a DMCA notice.
+constexpr std::array legal_phrases{"unavailable for legal reasons", "returned error: 451"};
 // These match one fixed run of words. git's own form puts the address inside the sentence, so
 // "repository not found" misses it and names_missing_repository looks for that form instead.
-constexpr std::array unavailable_phrases{"repository not found", "repository unavailable",
-                                         "access to this repository has been disabled", "returned error: 404",
-                                         "returned error: 403"};
-// Faults that may pass by themselves. The retry loop asks about them only after the two lists
+constexpr std::array missing_phrases{"repository not found", "returned error: 404"};
+constexpr std::array refused_phrases{"access to this repository has been disabled", "returned error: 403"};
+// Gone, but the words do not tell whether the repository is missing or access to it is refused.
+constexpr std::array unclear_phrases{"repository unavailable"};
+// Faults that may pass by themselves. The retry loop asks about them only after the lists
 // above found nothing, so output with both "returned error: 404" and "the remote end hung up
 // unexpectedly" counts as gone and is not retried.
 constexpr std::array transient_phrases{"returned error: 500",
@@ -41,9 +45,10 @@
 
 // The array's length is a template parameter so that lists of different sizes share one search. No
 // lines at all give false.
-template <std::size_t N>
-bool any_line_contains(std::span<const std::string> lines, const std::array<const char*, N>& phrases) {
-    for (const std::string& line : lines) {
+// The line type is one too: a git step hands over strings, the job's log holds views.
+template <class Line, std::size_t N>
+bool any_line_contains(std::span<const Line> lines, const std::array<const char*, N>& phrases) {
+    for (const Line& line : lines) {
         const std::string lower = workspace::ascii_lower(line);
         for (const std::string_view phrase : phrases)
             if (lower.find(phrase) != std::string::npos) return true;
@@ -52,10 +57,11 @@
 }
 
 // git's own "fatal: repository '<address>' not found".
-bool names_missing_repository(std::span<const std::string> lines) {
+template <class Line>
+bool names_missing_repository(std::span<const Line> lines) {
     constexpr std::string_view opening = "fatal: repository '";
     constexpr std::string_view closing = "' not found";
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         const std::string lower = workspace::ascii_lower(line);
         if (lower.size() >= opening.size() && lower.starts_with(opening) && lower.ends_with(closing)) return true;
     }
@@ -65,8 +71,10 @@
 }  // namespace
 
 std::optional<RepositoryGone> classify_repository_gone(std::span<const std::string> lines) {
-    if (any_line_contains(lines, taken_down_phrases)) return RepositoryGone::TakenDown;
-    if (any_line_contains(lines, unavailable_phrases) || names_missing_repository(lines))
+    if (any_line_contains(lines, dmca_phrases) || any_line_contains(lines, legal_phrases))
+        return RepositoryGone::TakenDown;
+    if (any_line_contains(lines, missing_phrases) || names_missing_repository(lines) ||
+        any_line_contains(lines, refused_phrases) || any_line_contains(lines, unclear_phrases))
         return RepositoryGone::Unavailable;
     return std::nullopt;
 }
@@ -76,12 +84,28 @@
 }
 
 std::string repository_gone_message(Guarded<jobs::Job>& job, RepositoryGone gone) {
-    if (gone == RepositoryGone::Unavailable)
+    // git's lines are in the job's log, perhaps after those of an earlier step, so a narrower
+    // sentence is chosen only when the log points one way. If the lock is not obtained there is no
+    // log to read: the mark is skipped and the general sentence is still returned.
+    auto held = job.lock();
+    const auto log = held ? (*held)->log.from(0) : std::span<const std::string_view>{};
+    if (gone == RepositoryGone::Unavailable) {
+        const bool missing = any_line_contains(log, missing_phrases) || names_missing_repository(log);
+        const bool refused = any_line_contains(log, refused_phrases);
+        if (missing && !refused)
+            return "This project's repository is no longer available: the host does not find it, so it was probably "
+                   "removed or made private, and it cannot be downloaded.";
+        if (refused && !missing)
+            return "This project's repository is no longer available: the host refuses access to it, so it was "
+                   "probably made private or blocked, and it cannot be downloaded.";
         return "This project's repository is no longer available: the host says it was removed, made private or "
                "blocked, so it cannot be downloaded.";
+    }
     // Only a take-down reaches this point, so an unavailable repository leaves the job unmarked.
-    // If the lock is not obtained the mark is skipped and the sentence is still returned.
-    if (auto held = job.lock()) (*held)->taken_down_repo = (*held)->repo;
+    if (held) (*held)->taken_down_repo = (*held)->repo;
+    if (any_line_contains(log, legal_phrases) && !any_line_contains(log, dmca_phrases))
+        return "The host has blocked this project's repository for legal reasons, so it can no longer be downloaded "
+               "or updated. An installed copy can still be played.";
     return "GitHub took this project's repository down after a DMCA notice, so it can no longer be downloaded or "
            "updated. An installed copy can still be played.";
 }
